The hard data sets for the export-to-listing comparison do not hold all the bytes they are meant to hold. In the note set, the author ID that should end on a lone lead byte ends on a complete two-byte code, and every whole note record belongs to some thread. In all three sets, the short ID and name fields receive the first hard codes, while the later codes never get there. The comparison can therefore pass without testing these cases. The data should really contain them, and a test should fail if the split of the codes stops producing them.

The point of these data sets is to feed the export with bytes that do not survive a trip through UTF-8. The comparison is only as good as the bytes that reach the files, and nothing checks those bytes today. When I read the values one at a time, I find three places where the data is easier than it looks.

The clearest case is the author ID of the first note, `cut(hard, 7) + "\x81"`. The first 7 bytes of `hard` are 87 90 ED 40 EE E0 ED, so the field becomes 87 90 ED 40 EE E0 ED 81. The appended 81 is evidently meant as a lead byte with nothing after it. But the seventh byte, ED, is itself a lead byte and takes 81 as its trail. The field ends on the complete pair ED 81, so the intended case is not there.

The second case is the record titled "nobody links here". It is record 2, and no record's `next_record` points at it, because record 1 goes on to 3 and record 3 to 4. However, the base-note table is `{0, -1, 5, 6, 2, 32767}`, so a thread starts at record 2 anyway. Record 5 is a head as well, and record 0 probably links to record 1. All six records are then on threads, and the check that `/BA` exports every record never meets one that the listing leaves out.

The third case is about short fields. `hard` is 23 bytes long, and the library entry passes 8 bytes of it as the author ID, 16 as the author name and 12 as the kind. The talk set cuts it in the same way for the speaker, the user ID and the user name. The bytes from position 16 on, 80 A0 FD 81 7F 82 A0, include the single bytes that are no character and the lead byte with a bad trail. None of them reaches those fields.

I could repair only the author ID, for example by using an even number of bytes before the 81. That would fix one field and leave the other two gaps open. It would also leave the same trap for the next person who appends a byte to a slice of `hard`, because whether the last byte stands alone depends on where the slice ends.

The length of `hard` suggests something better. With one lead byte appended it is 24 bytes, and codes start at positions 8, 12 and 16. Cutting the 24 bytes every 8, 12 or 16 bytes therefore splits no code, and the last part always ends on the lone 81. `hard_part` does exactly this: it takes the length of the slot and the number of the part. For slots of 8 bytes it gives three parts, and for 12 and 16 bytes it gives two.

For example, `hard_part(8, 0)` is 87 90 ED 40 EE E0 ED 95, which is four whole codes, and this becomes the first note's author ID. `hard_part(8, 2)` is 80 A0 FD 81 7F 82 A0 81. Here 82 A0 forms a pair, so the final 81 has no trail. This holds whether a reader pairs 81 with 7F or treats them as two bad bytes, so the case does not depend on how invalid trails are handled.

In the note set I add a thread of two records that carries the remaining author ID parts, both name parts, and a title that ends on the lone lead byte. After it comes a record that neither the table nor any `next_record` leads to. The index then has nine records, so the table entry that points one past the index has to change from 6 to 9. If it stayed 6, it would head the new thread and the unreadable head would be lost. I put the new head, 6, at the end of the table, so the entry damaged at `6 * 1 + 2` is still the second one.

I keep the head at record 2, because a response that heads a thread is a useful case in its own right. It only needs a comment saying that the table leads there, since its title suggests otherwise.

In the library set I leave the existing entries in their positions and append two. The count damage at `179 * 2 + 3` addresses the third record, so an entry placed earlier would move the damage to another file name. The first entry takes its ID, name and kind from part 0, which gives the same bytes as before. The new entries carry the other parts, including the file name, whose slot is probably too short for all 23 bytes.

The talk set has the same constraint: the damaged counts belong to the second line and the second user, so the new lines and users go after the existing ones. It has one more. `TalkLine` and `TalkUser` hold views, so a temporary returned by `hard_part` would be gone before the files are laid out. The parts therefore live in local vectors, and the spoken line that ends on a lead byte is a named string.

A small test should pin the arithmetic on which the data rests. For slots of 8, 12 and 16 bytes, the parts joined together must equal `hard` plus the lead byte, and only the last part may end on a lone lead byte. `ends_on_lead` walks the bytes and lets each lead byte consume the next one. It accepts "A" followed by 81 and rejects ED 81, which is the shape that went wrong here. If somebody adds a code to `hard` and a cut lands in the middle of a pair, this test says so directly.

The unreached record needs its own check, because a later change to the table could lead a thread to it again. For `/BA`, its title must not occur in the listing, while the existing comparison of record numbers still demands that the export gives it. The title is a constant, so the data and the check cannot drift apart. The well-formed sets have no such title, so the check holds for them as well.

The existing comparisons stay as strict as they are. The new bytes go through the same path as the old ones: the listing is rebuilt from the export and compared byte for byte. I expect this to hold, because the export already has to carry lone lead bytes, such as the whole text 81 of record 1. It still has to be confirmed by running the suite. If one of the new fields fails, it has found a fault in the export that the present data hides.

@@ -30,6 +30,46 @@
 // and a plain kana.
 const std::string hard = "\x87\x90\xED\x40\xEE\xE0\xED\x95\xFA\x4A\xFA\x58"
                          "\xF0\x40\xF9\xFC\x80\xA0\xFD\x81\x7F\x82\xA0";
+
+// Part number `part`, counted from 0, of the hard codes for a field whose slot
+// of `slot` bytes cannot hold them all. The 23 bytes and a lead byte with no
+// trail are cut every 8, 12 or 16 bytes, which splits none of the codes, so
+// the last part ends on the lone lead byte.
+std::string hard_part(std::size_t slot, std::size_t part) {
+  return (hard + "\x81").substr(slot * part, slot);
+}
+
+// Whether a field, read from its first byte, ends on a lead byte of CP932
+// that is not itself the trail of the byte before it.
+bool ends_on_lead(std::string_view field) {
+  bool lead = false;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    lead = !lead && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return lead;
+}
+
+// What the data sets below rest on: the parts hold every hard code whole, and
+// the last of them alone ends on a lead byte without a trail.
+TEST(HardCodes, PartsHoldEveryCodeAndEndOnALeadByte) {
+  EXPECT_TRUE(ends_on_lead("A\x81"));
+  EXPECT_FALSE(ends_on_lead("\xED\x81")); // a pair, though 81 is a lead byte too
+  for (const std::size_t slot : {8u, 12u, 16u}) {
+    std::string together;
+    for (std::size_t part = 0; slot * part < hard.size(); ++part) {
+      const std::string piece = hard_part(slot, part);
+      together += piece;
+      EXPECT_EQ(ends_on_lead(piece), together.size() > hard.size())
+          << "slot " << slot << " part " << part;
+    }
+    EXPECT_EQ(together, hard + "\x81") << "slot " << slot;
+  }
+}
+
+// The title of a note that neither the base-note table nor a record leads to.
+const std::string unreached = "no thread reaches this";
+
 // Control bytes, which JSON escapes, in a run long enough for a scan that
 // takes 16 bytes at a time.
 const std::string control = "\x01\x1A\x1B\x1C\x1D\x1E\x1F\x7F\t control bytes in a long run";
@@ -49,7 +89,7 @@
   fixture::NoteFileBytes notes = fixture::lay_out_notes(
       {
           {{.title = hard,
-            .author_id = cut(hard, 7) + "\x81",
+            .author_id = hard_part(8, 0),
             .author_name = cut(hard, 14),
             .kind = "Bas",
             .response_count = 2,
@@ -64,13 +104,34 @@
             .next_record = 3,
             .note_number = 1},
            "\x81"},
+          // A response that heads a thread: no record links here, the table does.
           {{.title = "nobody links here", .kind = "Res"}, hard},
           {{.title = "Gone", .kind = "Res", .next_record = 4, .note_number = 2, .deleted = 0x81},
            "deleted text"},
           {{.title = "Odd", .kind = "B\x81s", .note_number = 9}, "third kind\r"},
           {{.title = "Next", .kind = "Bas", .note_number = 5, .text_length = 0x10003}, "abc"},
+          // A thread with the hard codes that the short fields above leave out.
+          {{.title = hard + "\x81",
+            .author_id = hard_part(8, 1),
+            .author_name = hard_part(16, 0),
+            .kind = "Bas",
+            .response_count = 1,
+            .next_record = 7},
+           "the other parts\r\n"},
+          {{.title = "Re: parts",
+            .author_id = hard_part(8, 2),
+            .author_name = hard_part(16, 1),
+            .kind = "Res",
+            .note_number = 1},
+           hard},
+          {{.title = unreached,
+            .author_id = hard_part(8, 2),
+            .author_name = hard_part(16, 1),
+            .kind = "Res",
+            .note_number = 3},
+           hard + control},
       },
-      {0, -1, 5, 6, 2, 32767});
+      {0, -1, 5, 9, 2, 32767, 6});
   notes.bas.replace(6 * 1 + 2, 4, "\xDE\xAD\xBE\xEF");
   notes.bas += "\x01\x02";
   // Count bytes past their slots in record 1; the rest of the slot is read.
@@ -95,11 +156,11 @@
        .type = '\x81',
        .filename = hard,
        .date = fixture::date_word(1999, 12, 31),
-       .author_id = cut(hard, 8),
-       .author_name = cut(hard, 16),
+       .author_id = hard_part(8, 0),
+       .author_name = hard_part(16, 0),
        .desc = hard + hard,
        .access = -2,
-       .kind = cut(hard, 12),
+       .kind = hard_part(12, 0),
        .size = 4000000000u,
        .stamp_time = fixture::time_word(23, 59, 58),
        .stamp_date = fixture::date_word(2107, 15, 31),
@@ -109,6 +170,17 @@
        .type = '\0',
        .filename = std::string("NUL\0in it", 9),
        .description = std::string("A\0B\r\nC\rD\nE", 10) + hard},
+      // The hard codes that the short fields of the first entry leave out.
+      {.number = 4,
+       .filename = hard_part(12, 1),
+       .author_id = hard_part(8, 1),
+       .author_name = hard_part(16, 1),
+       .kind = hard_part(12, 1),
+       .description = hard},
+      {.number = 5,
+       .filename = "PARTS",
+       .author_id = hard_part(8, 2),
+       .description = hard + "\x81"},
   });
   library.index[179 * 2 + 3] = '\xFF'; // the filename's count past its slot
   library.index += "partial record";
@@ -120,15 +192,21 @@
 void hard_talk(const DataSets& sets) {
   const fixture::Moment when{1999, 12, 31, 23, 59, 58};
   // The lines and users hold views: the texts they view are kept here.
-  const std::string speaker = cut(hard, 8), id = cut(hard, 12), name = cut(hard, 16);
+  const std::vector<std::string> speakers = {hard_part(8, 0), hard_part(8, 1), hard_part(8, 2)};
+  const std::vector<std::string> ids = {hard_part(12, 0), hard_part(12, 1)};
+  const std::vector<std::string> names = {hard_part(16, 0), hard_part(16, 1)};
+  const std::string ends_on_a_lead = hard + "\x81";
   const std::vector<fixture::TalkLine> lines = {
-      {speaker, when, hard},
+      {speakers[0], when, hard},
       {"x", {1980, 0, 0, 31, 63, 62}, std::string_view("a\0b", 3)},
+      {speakers[1], when, hard},
+      {speakers[2], when, ends_on_a_lead},
   };
   const std::vector<fixture::TalkUser> users = {
-      {id, name, 0xFF},
+      {ids[0], names[0], 0xFF},
       {"b", std::string_view("n\0m", 3), 0x02},
       {"c", "C", 0x05},
+      {ids[1], names[1], 0x02},
   };
   std::string line_file = fixture::talk_line_file(hard, lines);
   std::string user_file = fixture::talk_user_file(hard, users);
@@ -172,6 +250,8 @@
       }
       if (switch_word == "/BA") {
         EXPECT_EQ(fixture::note_records_exported(objects), every_note_record);
+        // The export gives this record although no thread of the listing does.
+        EXPECT_EQ(listing.out.find(unreached), std::string::npos);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << switch_word << ": " << e.what();
